IN with a value list, BETWEEN and their NOT forms treat NULL operands against SQL's three-valued logic. A NULL in an IN list is ignored when no item matches, so `3 NOT IN (1, NULL)` is TRUE although the answer is unknown. BETWEEN errs the other way: `7 BETWEEN 10 AND NULL` is unknown although the low bound already rules 7 out, so its NOT form misses a row it should keep. Both should give the standard answers, because a filter using the NOT forms selects the wrong rows today. Operands without NULL must behave as before.

The two operators fail in opposite directions. The IN list starts with r at Tri::False and turns it to Tri::True only when Compare returns cmprEqual. A NULL item never compares as equal, so it leaves no trace, and the list answers FALSE as if that item had been checked and ruled out. BETWEEN does the reverse: it compares only when value, low and high are all non-NULL, so a single NULL bound discards what the other bound could have decided.

In a plain filter both mistakes are mostly hidden, because a filter normally drops a row for FALSE and for NULL alike. They show up once the result is negated, since negate keeps NULL but turns FALSE into TRUE. NOT IN then accepts rows whose membership is unknown, and NOT BETWEEN loses rows that certainly lie outside the range. If such a condition selects rows to delete or update, the wrong rows are touched.

For the IN list, a NULL item should set r to Tri::Null and the loop should go on. It cannot stop there, because a later item may still be equal, and one equal item makes the result TRUE whatever else the list holds. Once r is Null, a later item that differs must not bring it back to FALSE. The loop already satisfies this, since a differing item never writes to r. The existing negate call then needs no change: an unknown IN stays unknown under NOT IN. The comments that say an unmatched list gives FALSE, and that only a NULL value stays unknown, do have to change.

With `3 NOT IN (1, NULL)`, the item 1 differs, the NULL item is passed over, r is FALSE and negate gives TRUE. Under the new logic the NULL item sets r to Null and negate leaves it there, so the result is NULL. With `3 IN (NULL, 3)` the answer is TRUE both before and after, because the loop still reaches the second item.

For BETWEEN I treat each bound as its own three-valued test and join the two answers as AND does: FALSE if either is FALSE, TRUE if both are TRUE, otherwise the NULL that r starts with. I could add special cases to the present condition for a NULL low and a NULL high, but that would repeat the comparison code for each case. A small local lambda beside negate keeps the CompareIntegers shortcut and the Compare fallback in one place. It also matches the rest of the program, which in one place rewrites a BETWEEN as a doGE and a doLE comparison, so the node should agree with that pair.

Take `7 BETWEEN 10 AND NULL`. Today the NULL high skips the comparison, so both BETWEEN and NOT BETWEEN give NULL. With separate tests the low bound answers FALSE and the high bound NULL, so BETWEEN is FALSE and NOT BETWEEN is TRUE. `7 BETWEEN 1 AND NULL` stays NULL, because the low bound holds and the high one is unknown. A NULL value makes both tests unknown and stays NULL as well. Without NULLs both comparisons still run in the same order with inclusive bounds.

Two side effects deserve attention. TNRDVariant stores an empty text as NULL, so an empty string in a NOT IN list now makes an unmatched result unknown too. That follows from the engine's own rule, but queries that list an empty string will notice it. Also, when one bound is NULL, the other is now really compared with the value, so a pair of types that cannot be compared can raise an error which the NULL used to hide. I accept that, since the same bound already raises when its partner is not NULL.

Tests should pin an unmatched list with a NULL, and a match placed after a NULL, for both IN and NOT IN. For BETWEEN they should cover a NULL low with the value above high, a NULL high with the value below low, and each NULL bound with the other bound satisfied, again with the NOT form. They must check IsNull as well as AsBoolean, because reading a NULL through AsBoolean raises. Cases without NULL, including a value equal to a bound, guard the behaviour that must not move.

@@ -23,6 +23,14 @@
   Tri r = Tri::Null;
   auto asTri = [](TNRDVariant& v) { return v.IsNull() ? Tri::Null : (v.AsBoolean() ? Tri::True : Tri::False); };
   auto negate = [](Tri t) { return t == Tri::Null ? Tri::Null : (t == Tri::True ? Tri::False : Tri::True); };
+  // One bound of BETWEEN: unknown when the value or the bound is NULL, else true when the value
+  // equals the bound or lies on the `inside` of it.
+  auto withinBound = [](const TNRDVariant& value, const TNRDVariant& bound, TNRDCompareResult inside) {
+    if (value.IsNull() || bound.IsNull()) return Tri::Null;
+    TNRDCompareResult c = cmprEqual;
+    if (!CompareIntegers(value, bound, c)) c = value.Compare(bound, true, true, false);
+    return c == cmprEqual || c == inside ? Tri::True : Tri::False;
+  };
   switch (Operator) {
     case doNOT: r = negate(asTri(Child(0)->GetDataValue())); break;
     // AND starts true and stops at the first false child without evaluating the rest, while a NULL
@@ -64,18 +72,25 @@
       } else {
         TNRDVariant value;
         // The left value is copied because evaluating the list items may reuse the variant it
-        // lives in; with no item equal the result is FALSE, and NOT IN then gives TRUE.
+        // lives in. An equal item gives TRUE wherever it stands; with none equal the result is
+        // FALSE, or unknown when the list holds a NULL: 3 IN (1, NULL) gives NULL.
         value.Assign(v, true);
         r = Tri::False;
         for (std::size_t i = 1; i < Children.size(); ++i) {
           TNRDVariant& item = Child(i)->GetDataValue();
+          // A later item may still be equal, so a NULL does not end the loop.
+          if (item.IsNull()) {
+            r = Tri::Null;
+            continue;
+          }
           if (value.Compare(item, true, true, false) == cmprEqual) {
             r = Tri::True;
             break;
           }
         }
       }
-      // negate leaves NULL as NULL, so NOT IN of a NULL value stays unknown.
+      // negate leaves NULL as NULL, so NOT IN stays unknown for a NULL value and for a list that
+      // holds a NULL and no equal item.
       if (Operator == doNOTIN) r = negate(r);
       break;
     }
@@ -97,14 +112,15 @@
       TNRDVariant& value = *valuePtr;
       TNRDVariant& low = *lowPtr;
       TNRDVariant& high = Child(2)->GetDataValue();
-      // Any NULL among the three leaves r NULL; otherwise both bounds are inclusive: 5 BETWEEN 1
-      // AND 5 gives a greater and b equal, so TRUE, while 6 gives b greater, so FALSE.
-      if (!value.IsNull() && !low.IsNull() && !high.IsNull()) {
-        TNRDCompareResult a = cmprEqual, b = cmprEqual;
-        if (!CompareIntegers(value, low, a)) a = value.Compare(low, true, true, false);
-        if (!CompareIntegers(value, high, b)) b = value.Compare(high, true, true, false);
-        r = (a == cmprEqual || a == cmprGreater) && (b == cmprEqual || b == cmprLower) ? Tri::True : Tri::False;
-      }
+      // Both bounds are inclusive, and their answers are joined as AND joins them: a bound that
+      // fails gives FALSE even when the other is NULL (7 BETWEEN 10 AND NULL), while a bound that
+      // holds beside a NULL one leaves r NULL (7 BETWEEN 1 AND NULL).
+      const Tri fromLow = withinBound(value, low, cmprGreater);
+      const Tri toHigh = withinBound(value, high, cmprLower);
+      if (fromLow == Tri::False || toHigh == Tri::False)
+        r = Tri::False;
+      else if (fromLow == Tri::True && toHigh == Tri::True)
+        r = Tri::True;
       if (Operator == doNOTBETWEEN) r = negate(r);
       break;
     }
